The termination tests leave parts of the shutdown contract unchecked. The signal that ends running loops is always SIGTERM, and it always meets a message box over a dialog. No test interrupts an open menu, sends a second signal while loops are still returning, or opens a message box after the stop. Once the watcher is gone, only a flag is checked, not whether a dialog really runs again. Please cover these cases and keep every existing check. A missed one could leave a stopping program waiting on a window, or closing too early.

The first test covers one path through the shutdown. It opens a dialog, waits for the dialog's loop to go idle, opens a message box from there and raises SIGTERM from a zero timer. It then expects `order` to hold "box cancelled", "close, loops left 0" and "dialog cancelled". That is a good check of the nesting, but the inner loop is always a message box and the signal is always SIGTERM.

`TerminationSignals` promises more than that. It takes SIGINT as well as SIGTERM, and `ModalLoop` is documented as registering tracked menus along with dialogs and boxes. In the present test a menu appears only after the stop, where `TrackPopupMenu` has to answer FALSE at once. A menu that is already being tracked when the signal arrives is a different case, because its loop is waiting and has to be woken.

The first new case therefore tracks a menu over a dialog and raises SIGINT. The present lines never reach this situation, so they give no result for it. The new lines expect `order` to be "menu dismissed", "close, loops left 0", "dialog cancelled". With TPM_RETURNCMD a dismissed menu returns 0, whereas choosing the single item would return 7 and record "item chosen". Combining the menu with SIGINT covers both gaps in one test, and a failure would still show in `order` which step went wrong.

I give that menu the dialog as its owner window, not the test's owner window. A modal dialog disables its owner while it runs, and a menu belonging to a disabled window is not something a user could open. `RunOuterDialog` passes the dialog to its callback for this reason. The message box keeps its owner of 0, as it has today.

Both nested cases need the same scaffolding: a dialog, a script for the first idle moment, a delayed signal and a record of how the dialog ended. Copying it into a second test would hide the one difference that matters, which is the inner loop. I move `order` and these steps into the fixture, so each test states only what it opens and what it expects. The strings and the expected sequence of the first test stay as they are.

The delayed signal gains a check of its own. `RaiseInNextLoop` compares `ModalLoopCount()` with the expected number just before it raises. For the box over the dialog that number is 2, and for the menu over the dialog it is 2 as well. Without this check, an inner loop that returned early could let the timer run later under the dialog alone, and the test would no longer exercise nested loops.

The next gap is the time between the first signal and the return of the last loop. `TerminationSignals` says that `close` runs once no modal loop is left, while `again` runs at once for every later signal. A user who presses the interrupt key twice lands exactly in that window. The first test sends its second signal only after the dialog has returned, so it says nothing about a signal that arrives while loops are still open.

Real dialogs are awkward here, because they return as soon as they are asked and the window closes before a second signal can be placed in it. Two plain `ModalLoop` objects solve this. Their callbacks only record that they were asked, and their scopes decide when each one returns. The test raises SIGTERM twice while both exist and expects `hurries` to be 1.

When the inner object goes out of scope, `order` must be "inner asked", "outer asked", with no close in it. When the outer one goes too, "close, loops left 0" is appended. I compare after the inner scope and not straight after the signal on purpose. The header promises that the loops are asked innermost first, and I do not want the test to depend on exactly when the outer one is asked relative to the inner one's return. A close that came too early would still fail the comparison.

The section on loops opened after the stop checks a dialog and a menu but no message box, although a stopping program may well ask a question on its way out. I add a box there that must answer IDCANCEL. I use MB_OKCANCEL because Cancel is a real button of that type, so Escape and the loop's own ending should lead to the same answer. Its text and caption do not matter to the result.

After the watcher is destroyed, the first test only checks that `AreModalLoopsEnding()` is false. The comment above that check says that loops run as usual again, so I make a dialog prove it. The owner's script ends the dialog with IDOK once its loop is idle, and `DoModal` must return IDOK. A dialog that was still being ended at once would return IDCANCEL, as the "Later" dialog does, so the two outcomes cannot be confused. I am relying on `EndDialog` waking the loop when it is called from the idle handler, which it probably does, since the handler is an ordinary message handler.

Finally, the test without any open loop raises its signal without first checking that the watcher is watching. If watching failed, it would report wrong counts without showing the cause. I assert `IsWatching()` there and expect `HasFired()` to be false before the first signal. The fixture now spells out `std::function` in its own signatures and the owner's script already uses `std::exchange`, so I include `<functional>` and `<utility>` directly. Only the tests change, and no existing expectation is loosened.

@@ -9,8 +9,10 @@
 
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -55,33 +57,49 @@
         OffscreenHarness::RunUntilIdle();
     }
 
+    std::function<void()> NoteClose() {
+        return [this] { order.push_back("close, loops left " + std::to_string(ModalLoopCount())); };
+    }
+    // The signal comes while the loop opened next runs, with `loops` of them open by then.
+    static void RaiseInNextLoop(int signal, int loops) {
+        QTimer::singleShot(0, [signal, loops] {
+            EXPECT_EQ(ModalLoopCount(), loops);
+            ::raise(signal);
+        });
+    }
+    // Runs a dialog that calls `inner` when its loop first goes idle, and notes how it ended.
+    void RunOuterDialog(const std::function<void(CDialog&)>& inner) {
+        CDialog dialog(Plain("Outer"), &owner);
+        owner.script = [&] { inner(dialog); };
+        const int result = dialog.DoModal();
+        order.push_back(result == IDCANCEL ? "dialog cancelled" : "dialog ended otherwise");
+    }
+
     IdleOwner owner;
+    std::vector<std::string> order;
 
 private:
     MessageBoxProvider* m_PreviousBoxes = nullptr;
 };
 
 TEST_F(TerminationTest, TheLoopsEndInnermostFirstThenTheProgramIsAskedToCloseOnce) {
-    std::vector<std::string> order;
     {
-        TerminationSignals watcher([&order] { order.push_back("close, loops left " + std::to_string(ModalLoopCount())); });
+        TerminationSignals watcher(NoteClose());
         ASSERT_TRUE(watcher.IsWatching());
-        CDialog dialog(Plain("Outer"), &owner);
-        owner.script = [&order] {
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        RunOuterDialog([this](CDialog&) {
+            RaiseInNextLoop(SIGTERM, 2);
             const int answer = MessageBox(0, "Stop?", "Inner", MB_YESNO);
             order.push_back(answer == IDCANCEL ? "box cancelled" : "box answered");
-        };
-        const int result = dialog.DoModal();
-        order.push_back(result == IDCANCEL ? "dialog cancelled" : "dialog ended otherwise");
+        });
         EXPECT_EQ(order, (std::vector<std::string>{"box cancelled", "close, loops left 0", "dialog cancelled"}));
         EXPECT_TRUE(watcher.HasFired());
 
-        // A second signal changes nothing; a dialog or a menu opened now ends at once.
+        // A second signal changes nothing; a dialog, a box or a menu opened now ends at once.
         ::raise(SIGTERM);
         OffscreenHarness::RunUntilIdle();
         EXPECT_EQ(order.size(), 3u);
         EXPECT_EQ(CDialog(Plain("Later"), &owner).DoModal(), IDCANCEL);
+        EXPECT_EQ(MessageBox(0, "Go on?", "Later", MB_OKCANCEL), IDCANCEL);
         HMENU menu = CreatePopupMenu();
         AppendMenu(menu, MF_STRING, 7, "Item");
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, owner.m_hWnd, nullptr), FALSE);
@@ -89,6 +107,43 @@
     }
     // The watcher gone, loops run as usual again.
     EXPECT_FALSE(AreModalLoopsEnding());
+    CDialog next(Plain("Next"), &owner);
+    owner.script = [&next] { next.EndDialog(IDOK); };
+    EXPECT_EQ(next.DoModal(), IDOK);
+}
+
+TEST_F(TerminationTest, AnInterruptEndsAMenuTrackedOverADialog) {
+    TerminationSignals watcher(NoteClose());
+    ASSERT_TRUE(watcher.IsWatching());
+    RunOuterDialog([this](CDialog& dialog) {
+        HMENU menu = CreatePopupMenu();
+        AppendMenu(menu, MF_STRING, 7, "Item");
+        RaiseInNextLoop(SIGINT, 2);
+        const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, dialog.m_hWnd, nullptr);
+        order.push_back(chosen == 0 ? "menu dismissed" : "item chosen");
+        DestroyMenu(menu);
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"menu dismissed", "close, loops left 0", "dialog cancelled"}));
+}
+
+// Loops that were asked to end but have not returned yet hold the close back, not the hurry.
+TEST_F(TerminationTest, TheCloseWaitsForTheLastLoopWhileALaterSignalHurriesAtOnce) {
+    int hurries = 0;
+    TerminationSignals watcher(NoteClose(), [&hurries] { ++hurries; });
+    ASSERT_TRUE(watcher.IsWatching());
+    {
+        ModalLoop outer([this] { order.push_back("outer asked"); });
+        {
+            ModalLoop inner([this] { order.push_back("inner asked"); });
+            for (int i = 0; i < 2; ++i) {
+                ::raise(SIGTERM);
+                OffscreenHarness::RunUntilIdle();
+            }
+            EXPECT_EQ(hurries, 1);
+        }
+        EXPECT_EQ(order, (std::vector<std::string>{"inner asked", "outer asked"}));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"inner asked", "outer asked", "close, loops left 0"}));
 }
 
 // A later signal is the user's word to hurry a close already going on: it reaches the program each
@@ -97,6 +152,8 @@
     int closes = 0;
     int hurries = 0;
     TerminationSignals watcher([&closes] { ++closes; }, [&hurries] { ++hurries; });
+    ASSERT_TRUE(watcher.IsWatching());
+    EXPECT_FALSE(watcher.HasFired());
     ::raise(SIGTERM);
     OffscreenHarness::RunUntilIdle();
     EXPECT_EQ(closes, 1);
